When "Main" is built, the backend configuration and the probe address reach only one component each: the first of its kind found in the scene, even if that one sits on an inactive object. The front end may bring several scene files. If two of them carry such a component, the second one wakes with whatever its scene file says, so the app can run against the wrong backend or probe page without any message. Every backend configuration component and every probe component in the scene should get the configured values, on active and inactive objects alike. Console messages and the handling of an empty probe setting stay as they are.

Configure looks up the backend configuration with FindInScene<OrvoVRFirebaseConfig>(scene, true) and the probe with the same call for InternetController. FindInScene walks the scene's roots in order, each depth first, and returns at the first match. The values are therefore written to exactly one object of each class, and nothing checks whether the scene holds another.

The scene is put together from several files: the core's objects first, then every file in setup.frontEnd.scenes. Each file contributes its own roots, and nothing in the loading loop prevents two of them from carrying the same class of component. One component per class is therefore an assumption about the scene files that this function never verifies. When the assumption fails, the function still returns true, so the mistake stays silent.

The second argument makes it worse. Passing true includes inactive objects, which is right, because an object that is off now may be turned on later and must then be configured. Combined with stopping at the first match, however, a component on an inactive object can take the values while the one on an active object, which actually wakes, gets none. Passing false would only swap the two cases: the inactive component would wake unconfigured once it is turned on.

Take a probe setting of "P" and two front-end scenes. The first has an InternetController on an inactive object, and the second has one on an active object whose scene file sets ProbeUrl to "A". Today the inactive component gets "P" and the active one keeps "A", so the connectivity check that runs probably asks the wrong page. With the change both hold "P", whichever of them runs.

The backend case has the same shape. Suppose the backend file gives the key "k1" and the scene holds two OrvoVRFirebaseConfig components whose KEY is empty in the scene data. Today the first ends up with "k1" and the second keeps an empty KEY, yet Configure carries on as if the backend were set up. Afterwards both have "k1", together with the service roots and endpoints that LoadConfiguration sets alongside it.

The engine already offers the matching lookup. FindAllInScene takes the same arguments as FindInScene, visits the same roots in the same order and returns a vector of all matches. Using it keeps inactive objects included and needs nothing new from the engine. I considered refusing to start when there is more than one component, but that would turn a scene that can be configured perfectly well into a failed start, and neither class gives a reason to forbid a second instance.

I also considered choosing one component more cleverly, for example the first active one. That would make this function guess which instance the rest of the program ends up using, and the guess would go wrong as soon as an object is turned on later. Giving all of them the same values removes the question. If the backend classes keep only one instance of their kind, which I would still have to check, the survivor is configured whichever it is.

Once each lookup becomes a loop, I prefer to move the two steps into small functions of their own in the anonymous namespace. ConfigureBackend returns false after telling the console why, which is the contract Configure already has, so the caller only needs to pass the failure on. SetProbe returns nothing, because there is no way for it to fail. Configure then reads as the sequence that the comment at the top of the file describes.

The failure behaviour has to survive the move. An empty result still produces the line about the missing backend configuration component, and a file that cannot be used still produces "configuration: " followed by the error text. The loop stops at the first LoadConfiguration that fails, so an unusable file is reported once and not once per component. LoadConfiguration promises to change nothing on failure, so the failing component keeps its scene data, and the start is abandoned anyway.

The probe keeps its two tolerant cases. An empty setting returns before any lookup, so each ProbeUrl stays as its scene file has it, and a scene without an InternetController simply gives the loop nothing to visit. Only the number of components written to changes. The backend file is now read once per component instead of once per build. With the one or two components a scene is likely to hold, that cost is negligible, and copying values between components would tie this code to the fields of OrvoVRFirebaseConfig.

The timing does not move. Both steps still run after all scene files are loaded and before FrontEndSettings::Read, so a bad backend file is still reported ahead of a bad front-end setting. They also still run inside the scene's builder, before the components wake, so the additional components see their values in time. For a scene with a single component of each class the result is the same as today. The comment at the top of the file should say that the values go to every such component, and the loading loop deserves a remark on why duplicates can occur there.

A test should build "Main" from two front-end scene files that each carry both components, with the first file's objects inactive, and check that every KEY and every ProbeUrl has the configured value. A second case with an empty probe setting should find each ProbeUrl as its scene file wrote it. A third should give a backend file that cannot be used to a scene with two configuration components, and expect a single configuration line on the console and exit code 2.

@@ -2,10 +2,14 @@
  * Registers the component types the scene files name and builds the "Main" scene from the core's
  * and the front end's files. Scene files are loaded first, then the backend configuration, probe
  * address, front-end settings and analytics address are set, and the script driver comes last.
+ * The backend configuration and the probe address go to every component of the scene that takes
+ * them, on active and inactive objects alike.
  * Configure stops at the first thing it cannot use and tells the console why; the builder then
  * turns the scene's roots off and quits the app with code 2.
  */
 #include "apps/main_scene.h"
+
+#include <vector>
 
 #include "apps/app_lifetime.h"
 #include "apps/console_output.h"
@@ -42,6 +46,39 @@
 
 namespace {
 
+// Gives the backend file's values to every backend configuration component of the scene. Those on
+// inactive objects are included: they may be turned on later, and one of them may come before the
+// component that wakes with the scene.
+// False (told on the console) when there is no such component or the file cannot be used.
+bool ConfigureBackend(engine::Scene& scene, const std::filesystem::path& file,
+                      ConsoleOutput& console) {
+  const std::vector<OrvoVRFirebaseConfig*> configs =
+      engine::FindAllInScene<OrvoVRFirebaseConfig>(scene, true);
+  if (configs.empty()) {
+    console.Line("the app's scene has no backend configuration component");
+    return false;
+  }
+  for (OrvoVRFirebaseConfig* config : configs) {
+    std::string error;
+    // The first failure ends the start, so an unusable file is told once, not once per component.
+    if (!config->LoadConfiguration(file, error)) {
+      console.Line("configuration: " + error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the probe address to every probe component of the scene, inactive objects included.
+// Neither a scene without a probe nor an empty probe setting is an error; the empty setting
+// leaves each ProbeUrl as it was.
+void SetProbe(engine::Scene& scene, const std::string& address) {
+  if (address.empty()) return;
+  const std::vector<KestrionCommons::Utils::InternetController*> probes =
+      engine::FindAllInScene<KestrionCommons::Utils::InternetController>(scene, true);
+  for (KestrionCommons::Utils::InternetController* probe : probes) probe->ProbeUrl = address;
+}
+
 // False (told on the console) when the scene cannot run as configured.
 bool Configure(engine::Scene& scene, const MainSceneSetup& setup) {
   ConsoleOutput& console = engine::Engine::Current().Extension<ConsoleOutput>();
@@ -54,26 +91,16 @@
     console.Line("the shared core's scene cannot be loaded: " + error);
     return false;
   }
+  // More than one of these files may carry a backend configuration or a probe component, so the
+  // steps after the loop look for all of them.
   for (const auto& file : setup.frontEnd.scenes) {
     if (!engine::SceneFile::Load(file, scene, error)) {
       console.Line("the front end's scene cannot be loaded: " + error);
       return false;
     }
   }
-  auto* config = engine::FindInScene<OrvoVRFirebaseConfig>(scene, true);
-  if (config == nullptr) {
-    console.Line("the app's scene has no backend configuration component");
-    return false;
-  }
-  if (!config->LoadConfiguration(setup.backendFile, error)) {
-    console.Line("configuration: " + error);
-    return false;
-  }
-  // Neither a scene without a probe nor an empty probe setting is an error; the empty setting
-  // leaves ProbeUrl as it was.
-  if (auto* probe = engine::FindInScene<KestrionCommons::Utils::InternetController>(scene, true)) {
-    if (!setup.configuration.probe().empty()) probe->ProbeUrl = setup.configuration.probe();
-  }
+  if (!ConfigureBackend(scene, setup.backendFile, console)) return false;
+  SetProbe(scene, setup.configuration.probe());
   auto settings = FrontEndSettings::Read(setup.configuration, error);
   if (!settings) {
     console.Line("configuration: " + error);
